The Shorten tests are harder to read than the rule they check. Texts that fit are written out twice, once as input and once as expected result. The ellipsis is spelled out again for each shortened text, and the bubble width is passed as a bare 44 although the program has a name for it. Each case should say plainly whether the text stays whole or is cut, and what is kept. The comment on broken sequences should also describe how they are really counted. All present checks must stay as strict as they are.

The main Shorten test drives a table whose rows hold a `text` and a `want`, and a loop compares `shorten(c.text, 44)` with `c.want`. That shape hides the fact that there are two kinds of row. Four rows expect the input back unchanged, so they state the same expression twice. The other four expect a prefix followed by the ellipsis, so they repeat "\u2026" and often the prefix as well. A reader has to compare the two columns to find out which kind a row is.

The same two expectations then return outside the table. The em dash text is checked against itself, the run of 80 x characters is checked against 69 of them plus the ellipsis, and the broken sequence is checked against its prefix plus the ellipsis. The limit is typed as 44 at each bubble-sized call, while the reply header already declares `kBubbleChars` with that value for the bubble made from a title.

I want two small helpers, one for each outcome. `expect_whole` takes a text and expects `shorten` to return it as it is. `expect_cut` takes the text and the part that should survive, and adds the ellipsis itself. Both use `kBubbleChars`, and `expect_cut` accepts another limit because the 80-character case runs at 70. With those in place the struct and the loop have no work left, and each case becomes one call.

I considered keeping the table and adding a flag for cut or whole, but the fitting rows would still need an empty or repeated second column, and the checks outside the table would gain nothing. A helper that only repeats a character would not help either, since `std::string(42, 'a')` is already clear. The noise comes from the expected side.

Two inputs show that the expectations do not move. For 43 a's followed by "bc", the table passes 44 and wants `a43 + "\u2026"`. The call `expect_cut(a43 + "bc", a43)` passes `kBubbleChars`, which is 44, and compares with the same string. For 43 spaces followed by 17 x's, the present row wants the ellipsis alone. In the new form the kept part is the empty string, so the expected result is again just the ellipsis, which says directly that nothing survives the trimming of white space.

The broken-sequence test needs a little more care. Its comment says that each invalid byte counts as one character, but its own expectation contradicts that. After 42 a's, both bytes of "\xe2\x80" are kept within the 43 characters before the ellipsis, so those two bytes must count as one character. The text helpers document the same rule, one character per maximal invalid subpart. I correct the comment and name the surviving part `kept`, so that the input is visibly that part plus "\xff" and "zz". The check that `reply_json` gives valid UTF-8 for this text stays.

For the em dashes I leave the explicit checks alone: the cut text must still have 44 characters and be valid UTF-8. Those are separate statements about the result, and the literal 44 there keeps an expected count that does not follow the constant. Using the constant as the limit does not soften the boundary cases either. A smaller `kBubbleChars` would break the 44-character text that must stay whole, and a larger one would break the 45-character text that must be cut.

One cost is that a failure inside a helper is reported at the helper's line instead of the case's line. The present loop has the same property for its rows, and it answers it by streaming the input text. Both helpers do likewise, so a failing case can still be identified from its message. No new test is needed, because the same inputs meet the same expected strings; what matters is that each one carries over with its limit intact.

@@ -9,38 +9,43 @@
 namespace purrwick {
 namespace {
 
+// `text` fits into a bubble, so shorten() returns it as it is.
+void expect_whole(const std::string& text) {
+  EXPECT_EQ(shorten(text, kBubbleChars), text) << text;
+}
+
+// `text` is too long for `limit`, so shorten() returns `kept` and the ellipsis.
+void expect_cut(const std::string& text, const std::string& kept,
+                std::size_t limit = kBubbleChars) {
+  EXPECT_EQ(shorten(text, limit), kept + "\u2026") << text;
+}
+
 TEST(Shorten, CountsCharactersAndDropsWhiteSpaceBeforeTheEllipsis) {
   const std::string a43(43, 'a');
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
-      {a43, a43},                                    // 43: fits
-      {a43 + "b", a43 + "b"},                        // 44: its own bubble
-      {a43 + "bc", a43 + "\u2026"},                  // 45: 43 and the ellipsis
-      {std::string(42, 'a') + " bcd", std::string(42, 'a') + "\u2026"},  // 43rd is a space
-      {std::string(41, 'a') + "\u00a0\u2003xyz", std::string(41, 'a') + "\u2026"},  // not ASCII
-      {std::string(43, ' ') + std::string(17, 'x'), "\u2026"},
-      {"  lead", "  lead"},                          // short: untouched, no trimming
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shorten(c.text, 44), c.want) << c.text;
+  expect_whole(a43);            // 43: fits
+  expect_whole(a43 + "b");      // 44: its own bubble
+  expect_cut(a43 + "bc", a43);  // 45: 43 and the ellipsis
+  expect_cut(std::string(42, 'a') + " bcd", std::string(42, 'a'));  // 43rd is a space
+  expect_cut(std::string(41, 'a') + "\u00a0\u2003xyz", std::string(41, 'a'));  // not ASCII
+  expect_cut(std::string(43, ' ') + std::string(17, 'x'), "");
+  expect_whole("  lead");       // short: untouched, no trimming
+  expect_whole("");
 
   // Em dashes and accents are one character each: 44 of them fit although they are 132 bytes.
   std::string dashes;
   for (int i = 0; i < 44; ++i) dashes += "\u2014";
-  EXPECT_EQ(shorten(dashes, 44), dashes);
-  std::string cut = shorten(dashes + "\u00e9", 44);
+  expect_whole(dashes);
+  std::string cut = shorten(dashes + "\u00e9", kBubbleChars);
   EXPECT_EQ(char_count(cut), 44u);
   EXPECT_TRUE(is_valid_utf8(cut));
-  EXPECT_EQ(shorten(std::string(80, 'x'), 70), std::string(69, 'x') + "\u2026");
+  expect_cut(std::string(80, 'x'), std::string(69, 'x'), 70);
 }
 
 TEST(Shorten, NeverCutsInsideABrokenSequence) {
-  // Each invalid byte counts as one character, and the cut falls between whole ones.
-  std::string broken = std::string(42, 'a') + "\xe2\x80" + "\xff" + "zz";
-  std::string cut = shorten(broken, 44);
-  EXPECT_EQ(cut, std::string(42, 'a') + "\xe2\x80" + "\u2026");
+  // Each maximal invalid subpart counts as one character, and the cut falls between whole ones.
+  const std::string kept = std::string(42, 'a') + "\xe2\x80";
+  const std::string broken = kept + "\xff" + "zz";
+  expect_cut(broken, kept);
   EXPECT_TRUE(is_valid_utf8(reply_json(text_reply(broken))));
 }
 
